PictureSourceFacts lets a picture source say that it does not know its size, but the scripted source in these tests always claims to know it. The transfer's handling of a stream of unknown length is therefore not exercised here. Let the scripted source report an unknown size, and check that such a picture is copied to its end in whole pieces with progress, that a source of unknown size breaking off leaves no copy, and that a cancel after the first piece leaves nothing on the share. Sources that state a size should behave as they do now.

ScriptedSource::Open sets facts.sizeKnown to true unconditionally and then copies its size member into facts.size. A test can make the source claim a wrong size by overwriting size, but it has no way to make the source claim none. PictureSourceFacts, however, has sizeKnown default to false and describes size as the bytes the copy must have, when known. Unknown is thus a legitimate answer from a source, and ScriptedSource cannot give it.

This matters because a stated size is one of the transfer's safeguards. The contract of Transfer is that a copy whose length differs from the size the source gave is removed. When the source gives no size, that comparison has nothing to work with. The transfer must then accept whatever length arrives and rely on the source's own read result to learn that something went wrong. A regression that compared the length with a size of 0, or that ignored a read error because no size contradicted it, would hit exactly these sources.

The smallest way to express this is a public sizeKnown member on ScriptedSource, next to size, with a default of true. The class is already configured through public members that a test overwrites after construction, so this follows its habit. A constructor parameter would be awkward, because most sources want the default. Using a special value of size, such as 0, to mean unknown would be worse: it would hide the difference between a source that claims to be empty and one that makes no claim, which is the very distinction PictureSourceFacts draws.

In Open, facts.sizeKnown takes the member's value and facts.size is filled only when the size is known. Leaving facts.size untouched is what a source with no size to give would naturally do, and it also makes the check sharper. If the transfer looked at size without looking at sizeKnown, it would find 0 and the copy would fail as a mismatch. Copying the true length into facts.size anyway would let that mistake pass unnoticed.

Take a source holding 2 MiB. Today Open reports sizeKnown true and size 2097152, whatever the test intends. With the member set to false, Open reports sizeKnown false and size stays at its default of 0, while the data handed to the writer is the same. A source that leaves the member alone still reports true and 2097152, so the existing tests that rely on a stated size see no difference.

The first new test copies 3 MiB + 5 bytes in 1000-byte chunks without a size. The pieces should start at 0, 1, 2 and 3 MiB, and progress should read 0, 1, 2 and 3 MiB and finally 3 MiB + 5. This follows from the documented behaviour of CSambaFileTransfer, which gathers smaller chunks into whole pieces and reports progress after every piece, and from the callback being asked once before the first one. I compare only the bytes done. What total is reported for an unknown size is not stated by the interfaces, so the test should not fix it by accident.

The same test then copies exactly 2 MiB. There the data ends on a piece boundary, so no odd rest marks the end, and no stated size does either. I check only that the copy succeeds and has the right contents, because that is the outcome that matters.

The breaking-off case belongs in the existing table, since the loop already sets up the source from each row and compares the status with the expected one. The struct gets a sizeKnown column, the three present rows say true, and a fourth row says false and breaks off at 2 MiB + 4096 with SourceUnreadable expected. Its size value is 0 because Open never reads it in that case. There is deliberately no unknown-size row for ending short or running long: without a claim, neither can be told from a normal end.

The cancel test complements the one about a cancel before a piece is full. It uses 64 KiB chunks, so sixteen of them make the first piece. The cancel comes just before the chunk at 1 MiB + 64 KiB, which is the eighteenth. That chunk is still handed over and should be refused, so chunksDelivered should be 18 and the only write should have begun at 0. By then there is something to remove, which makes the rollback real.

For that rollback I check that partialLeft is false and that the share holds no files at all. The bytes go under a temporary name before the rename, so looking only for the final name would miss a leftover temporary file. The comment above ScriptedSource and the one at the top of the file also need to mention the unknown size, because the first would otherwise be false and the second incomplete.

@@ -1,6 +1,7 @@
 // The transfer reading from picture sources: chunks of any size reach the share in whole pieces
 // with progress after each, and a source that ends short, runs long, breaks off or is cancelled
-// leaves nothing on the share.
+// leaves nothing on the share. A source that does not know its size is copied to its end, and
+// leaves nothing either when it breaks off or is cancelled.
 #include "TransferTestSupport.h"
 #include "wizard/transfer/FileTransfer.h"
 
@@ -28,7 +29,8 @@
     return data;
 }
 
-// Hands `data` over in chunks of `chunk` bytes and says it is `size` long.
+// Hands `data` over in chunks of `chunk` bytes and says it is `size` long, or, with sizeKnown
+// false, that its size is unknown.
 class ScriptedSource : public CAbstractPictureSource {
 public:
     ScriptedSource(std::string data, size_t chunk) : m_data(std::move(data)), m_chunk(chunk) {
@@ -44,8 +46,11 @@
         if (!openResult.ok()) {
             return openResult;
         }
-        facts.sizeKnown = true;
-        facts.size = size;
+        facts.sizeKnown = sizeKnown;
+        // An unknown size leaves facts.size as it came in.
+        if (sizeKnown) {
+            facts.size = size;
+        }
         return {};
     }
     // breakAt is checked before each chunk, so a chunk starting at or past it is never delivered.
@@ -74,6 +79,8 @@
         return read;
     }
 
+    // False: Open reports an unknown size and `size` is not used.
+    bool sizeKnown = true;
     uint64_t size = 0;
     // SIZE_MAX means the source never breaks off.
     size_t breakAt = SIZE_MAX;
@@ -170,17 +177,21 @@
     const std::string data = Pattern(3 * kMiB);
     struct Case {
         const char* what;
+        bool sizeKnown;
         uint64_t size;
         size_t breakAt;
         ShareStatus expected;
     };
     const Case cases[] = {
-        {"ends short", 3 * kMiB + 1, SIZE_MAX, ShareStatus::SizeMismatch},
-        {"runs long", 3 * kMiB - 1, SIZE_MAX, ShareStatus::SizeMismatch},
-        {"breaks off", 3 * kMiB, 2 * kMiB + 4096, ShareStatus::SourceUnreadable},
+        {"ends short", true, 3 * kMiB + 1, SIZE_MAX, ShareStatus::SizeMismatch},
+        {"runs long", true, 3 * kMiB - 1, SIZE_MAX, ShareStatus::SizeMismatch},
+        {"breaks off", true, 3 * kMiB, 2 * kMiB + 4096, ShareStatus::SourceUnreadable},
+        // Only the read's own result tells that this copy is not whole.
+        {"breaks off, size unknown", false, 0, 2 * kMiB + 4096, ShareStatus::SourceUnreadable},
     };
     for (const Case& test : cases) {
         ScriptedSource source(data, 4096);
+        source.sizeKnown = test.sizeKnown;
         source.size = test.size;
         source.breakAt = test.breakAt;
         const TransferResult result = transfer.Transfer(source, kCopy, callback.get());
@@ -195,6 +206,44 @@
     unreadable.openResult = {ShareStatus::SourceUnreadable, EACCES};
     EXPECT_EQ(transfer.Transfer(unreadable, kCopy, callback.get()).result.error, EACCES);
     EXPECT_EQ(share->creates, creates);
+}
+
+TEST_F(PictureSourceTest, ASourceOfUnknownSizeIsCopiedToItsEnd) {
+    const std::string data = Pattern(3 * kMiB + 5);
+    ScriptedSource source(data, 1000);
+    source.sizeKnown = false;
+    const TransferResult result = transfer.Transfer(source, kCopy, callback.get());
+    ASSERT_TRUE(result.ok()) << result.result.Message();
+    EXPECT_EQ(result.bytes, data.size());
+    EXPECT_EQ(Contents(), data);
+    EXPECT_EQ(offsets, (std::vector<uint64_t>{0, kMiB, 2 * kMiB, 3 * kMiB}));
+    EXPECT_EQ(Progress(), (std::vector<uint64_t>{0, kMiB, 2 * kMiB, 3 * kMiB, 3 * kMiB + 5}));
+
+    // Whole pieces only: no odd rest marks the end.
+    share->files.clear();
+    const std::string whole = Pattern(2 * kMiB);
+    ScriptedSource even(whole, 4096);
+    even.sizeKnown = false;
+    ASSERT_TRUE(transfer.Transfer(even, kCopy, callback.get()).ok());
+    EXPECT_EQ(Contents(), whole);
+}
+
+TEST_F(PictureSourceTest, ACancelAfterAPieceOfAnUnknownSizeLeavesNothing) {
+    // Sixteen 64 KiB chunks fill the first piece; the cancel comes just before the 18th chunk,
+    // which is still delivered and refused.
+    ScriptedSource source(Pattern(3 * kMiB), 64 * 1024);
+    source.sizeKnown = false;
+    source.beforeChunk = [&](size_t offset) {
+        if (offset == kMiB + 64 * 1024) {
+            callback->Cancel();
+        }
+    };
+    const TransferResult result = transfer.Transfer(source, kCopy, callback.get());
+    EXPECT_EQ(result.result.status, ShareStatus::Cancelled);
+    EXPECT_FALSE(result.partialLeft);
+    EXPECT_EQ(source.chunksDelivered, 18);
+    EXPECT_EQ(offsets, (std::vector<uint64_t>{0}));
+    EXPECT_TRUE(share->files.empty()) << "neither the copy nor its temporary file stays";
 }
 
 TEST_F(PictureSourceTest, ACancelReachesASlowSourceBeforeAPieceIsFull) {
